The plan grid's own rules are scattered through the main window's scheduler code. The step between grid rows and station-table records is written out separately in each of the two sync handlers. buildPlanGrid mixes the widget's fixed set-up with its connections and reaches the station table in two ways. showPlanList relies on a hard-coded page number that only holds if buildPlanGrid adds the grid second. Please state each of these facts in one place, so that a later change cannot update one half and miss the other. The plan list, its selection, its menu and its page must behave as they do today.

The plan list and the station table have to agree on one current row, and buildPlanGrid makes them agree with two handlers. The first listens to currentRowChanged on the grid and moves the table's cursor with setRecNo. The second listens to StationTable::currentChanged and moves the grid's current row. Rows count from 0 and records from 1, so the first handler adds 1, twice in its own body, and the second subtracts 1. Each handler carries its own comment about the same offset.

That is a small amount of arithmetic, but it is the part most easily broken. The comparison in each handler is also what stops the two updates from feeding each other. If somebody adjusts the offset or the comparison on one side only, the grid and the table can start correcting each other or settle one row apart. I want both directions next to each other, with the counting rule stated once.

The natural home is PlanGrid, the small QTableView subclass that already swallows Ctrl+Delete. It currently inherits QTableView's constructors and knows nothing about its model or its selection behaviour, while buildPlanGrid sets all of that from outside. I give it a constructor that takes the StationTableModel and does the fixed set-up: object name, model, row selection, single selection, no edit triggers, hidden vertical header and column widths. The calls keep their present order, so the widget ends up in the same state before it goes into m_gridPages.

Beside the constructor go a static recordAt, which turns an index into a record number, and showRecord, which makes a record's row current. I considered private helpers on MainWindow instead, but those would need declarations in its header, and the knowledge belongs to the grid rather than the window. Free functions taking a QTableView would also work, yet they would leave PlanGrid half-configured until the caller finishes the job. m_planGrid stays a QTableView pointer, because MainWindow's planGrid() accessor returns that type. A local variable of type PlanGrid gives the handler access to showRecord.

Take a click on the third plan while the list is shown and the table is on record 1. The new index has row 2. Today the handler compares 2 + 1 with 1, finds them different and calls setRecNo(3). With the new lines recordAt returns 3, the comparison with stations.recNo() is the same, and setRecNo(3) follows. If the table is already on record 3, neither form calls setRecNo.

In the other direction, suppose currentChanged arrives with 1 while the grid's current row is 2. Today the handler builds the index for row 0, sees that 2 differs from 0, and selects row 0 with ClearAndSelect and Rows. In showRecord the model index is again for row 0, and recordAt of the current index gives 3, which differs from 1, so the same setCurrentIndex call runs. Comparing record numbers instead of rows is equivalent here, since both sides are shifted by the same 1.

The empty cases need care. An invalid QModelIndex has row -1, so recordAt returns 0, which is also what StationTable::recNo() reports for an empty view. It is tempting to let that 0 through and rely on setRecNo refusing numbers out of range. I keep the explicit isValid test, because moving the table's cursor is documented to post a pending edit first, and whether a refused move also posts would still have to be checked. In showRecord, record 0 asks the model for row -1, gets an invalid index and changes nothing, exactly as now.

The m_planListShown condition stays in the handler and does not move into PlanGrid. It is the window's state, and it gates only the grid-to-table direction; the table-to-grid direction runs whether or not the list is shown. Folding both conditions into the grid would blur that difference. The connections also keep the window as their context object, so the way they are tied to its lifetime does not change.

buildPlanGrid already has a local reference to the station table, but the current-row handler and the two menu lambdas go back through m_session.stations(). I let all of them capture the local reference. A reference captured this way refers to the table itself, not to the local name, so it remains usable after the function returns as long as the session lives. The checks stay the same: the tree goes to NodeTexts::StationTasks only when removeCurrent() succeeds and the table still has rows, and the context menu opens only when the table is not empty.

The last scattered fact is the page number. showPlanList passes 1 to setCurrentIndex, and a comment in buildPlanGrid has to warn that this works only if one page was there before. Asking m_gridPages for indexOf(m_planGrid) makes the warning unnecessary. MainWindow documents that stack as the station grid followed by the plan grid, so the lookup gives 1 today. Showing the station grid still uses page 0. I leave that number alone, because replacing it would mean relying on how the station grid is placed in the stack, which is settled elsewhere.

Nothing a caller uses changes: the object name "planGrid", the accessors and the menu texts are as before. One thing to watch is the order of signals. The sync handlers are still connected after the model is set and after the grid joins the stack, and in the same order as each other, so nothing new can fire during construction.

A test should pin both directions and their guards. With three plans and the list shown, making row 2 current should leave recNo() at 3, and setRecNo(1) should bring the grid back to row 0. With the list hidden, changing the grid's current row should leave the record alone. An emptied view should disturb nothing, and switching to the plan list and back should show the plan grid and then page 0. These checks would hold under the present code as well, which is what I want from a restructuring like this.

@@ -27,7 +27,32 @@
 // The plan grid never deletes a row by itself: Ctrl+Delete is swallowed.
 class PlanGrid : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit PlanGrid(StationTableModel *planModel)
+    {
+        setObjectName(QStringLiteral("planGrid"));
+        setModel(planModel);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->hide();
+        // Widths come from the model's column list, one column at a time.
+        for (int column = 0; column < planModel->columnCount(); ++column)
+            setColumnWidth(column, planModel->columnWidth(column));
+    }
+
+    // Rows count from 0 and records from 1, so row 2 is record 3. An invalid index gives 0, the
+    // table's number for no record.
+    static int recordAt(const QModelIndex &index) { return index.row() + 1; }
+
+    // The reverse direction: record 1 selects row 0. A record without a row, such as 0, changes
+    // nothing, and a row that is already current is left alone.
+    void showRecord(int recNo)
+    {
+        const QModelIndex index = model()->index(recNo - 1, 0);
+        if (index.isValid() && recordAt(currentIndex()) != recNo)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -74,50 +99,33 @@
     StationTable &stations = m_session.stations();
     // The plan model reads the same station table as the station grid, through the plan columns.
     m_planModel = new StationTableModel(&stations, planColumns(), this);
-    m_planGrid = new PlanGrid;
-    m_planGrid->setObjectName(QStringLiteral("planGrid"));
-    m_planGrid->setModel(m_planModel);
-    m_planGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_planGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_planGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_planGrid->verticalHeader()->hide();
-    // Widths come from the model's column list, one column at a time.
-    for (int column = 0; column < m_planModel->columnCount(); ++column)
-        m_planGrid->setColumnWidth(column, m_planModel->columnWidth(column));
-    // showPlanList shows index 1 for this grid, which holds when m_gridPages had one page before
-    // it.
+    auto *grid = new PlanGrid(m_planModel);
+    m_planGrid = grid;
     m_gridPages->addWidget(m_planGrid);
 
     // The plan grid's current row is the table's cursor, as in the station grid.
     connect(m_planGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // Rows count from 0 and records from 1, so row 2 is record 3. The list must be
-                // shown, and an equal record is not set again. This check and the one in the
-                // handler below stop the two updates feeding each other.
-                if (m_planListShown && current.isValid() && current.row() + 1 != m_session.stations().recNo())
-                    m_session.stations().setRecNo(current.row() + 1);
+            [this, &stations](const QModelIndex &current) {
+                // The list must be shown, and an equal record is not set again. This check and
+                // the one in showRecord stop the two updates feeding each other.
+                const int recNo = PlanGrid::recordAt(current);
+                if (m_planListShown && current.isValid() && recNo != stations.recNo())
+                    stations.setRecNo(recNo);
             });
-    connect(&stations, &StationTable::currentChanged, this, [this](int recNo) {
-        // This is the reverse direction: record 1 selects row 0. An invalid index, as for record
-        // 0, changes nothing, and a row that is already current is left alone.
-        const QModelIndex index = m_planModel->index(recNo - 1, 0);
-        if (index.isValid() && m_planGrid->currentIndex().row() != index.row())
-            m_planGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                                     | QItemSelectionModel::Rows);
-    });
+    connect(&stations, &StationTable::currentChanged, this, [grid](int recNo) { grid->showRecord(recNo); });
 
     m_planMenu = new QMenu(this);
     m_planMenu->addAction(QStringLiteral("修改计划"), this, &MainWindow::openPlanEditor);
-    m_planMenu->addAction(QStringLiteral("删除计划"), this, [this] {
+    m_planMenu->addAction(QStringLiteral("删除计划"), this, [this, &stations] {
         // After a removal, the tree returns to the station tasks node only if the table still
         // holds rows.
-        if (m_session.scheduler().plans().removeCurrent() && !m_session.stations().isEmpty())
+        if (m_session.scheduler().plans().removeCurrent() && !stations.isEmpty())
             goToNode(NodeTexts::StationTasks);
     });
     m_planGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_planGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(m_planGrid, &QWidget::customContextMenuRequested, this, [this, &stations](const QPoint &pos) {
         // An empty plan list offers nothing to modify or delete.
-        if (!m_session.stations().isEmpty())
+        if (!stations.isEmpty())
             m_planMenu->popup(m_planGrid->viewport()->mapToGlobal(pos));
     });
 }
@@ -126,7 +134,8 @@
 {
     // The flag also gates the row-to-record sync and is handed to each new plan editor.
     m_planListShown = shown;
-    m_gridPages->setCurrentIndex(shown ? 1 : 0);
+    // The plan grid's page is looked up; the station grid is page 0.
+    m_gridPages->setCurrentIndex(shown ? m_gridPages->indexOf(m_planGrid) : 0);
 }
 
 PlanEditorDialog *MainWindow::createPlanEditor()
